`setText`, `replaceLines` and `removeAll` hold the list's mutex while they build every new line and delete every old one. With a large text, the colouring thread, which needs the same mutex for each line it colours, waits for work that does not touch the list. These three should hold the mutex only while the list itself changes and its width fields are updated. Resulting lines, return values and widths stay as they are. `setText` should also accept one of the list's own lines as text or separator. Old and new lines may briefly exist side by side.

The three functions that exchange whole sets of lines all start with a `Guard` on the mutex and then do everything under it. `removeAll` deletes each line in a loop, `replaceLines` deletes the replaced lines and constructs a `SceLine` for each text, and `setText` calls `removeAll`, searches the text for separators and constructs each line. The part that really needs the mutex is small: the pointers in `items`, plus `count` and `capacity`.

That matters because the colouring thread takes the same mutex for each line it colours and releases it between lines. While a large text is loaded, or a large block is pasted or undone through `replaceLines`, that thread stands still for the whole of the string copying and freeing. The cost of the hold grows with the bytes of the text, although the list only needs a block of pointers to change.

New lines are private until their pointers are stored in `items`, so constructing them needs no protection. Old lines become private again as soon as their pointers have left `items`. By the list's thread rules the colouring thread keeps no reference to a line across a release of the mutex, so a line taken out under the mutex can safely be deleted after it. The natural order is therefore to build first, exchange pointers under the guard, and delete last.

I express this with a batch type, `LineBatch`, which is a vector of `std::unique_ptr<SceLine>`. A function declares its batches before its `Guard`. Since locals are destroyed in reverse order, the guard is released first and the old lines are deleted afterwards, without an explicit unlock. The ownership also covers an exception during construction: lines that the list has not taken yet are freed with the batch, whereas the present `setText` has by then already emptied the list.

The slot handling moves from `replaceLines` into one file-local function, `exchangeLines`. It takes the lines of a range out, puts the lines of a batch in their place and returns the old ones in the same batch. It works on references to `items`, `capacity` and `count`, in the same way as `fitSlotBlock` already receives the block, so the class declaration does not change. `removeAll` is then an exchange with an empty batch, and `setText` uses the same function.

The order of growing, moving and shrinking inside that function has to stay as it is now. Take 10 lines, `first` 2, 3 lines to remove and 5 texts. Today the 3 deletions and 5 constructions happen under the mutex, the 5 pointers from slot 5 on move to slot 7, and `count` becomes 12. With the new code the 5 constructions come before the guard, the same pointers move to the same slots under it, `count` again becomes 12, and the 3 deletions follow the release.

In `replaceLines` the clamping of `first` and `removeCount` stays under the guard, because it reads `count`. Reading `texts` moves in front of the guard; the string list belongs to the caller and has nothing to do with this mutex. The function still does not measure the width, which its callers do with `measureLongestLine` directly afterwards.

`setText` currently searches for the separators twice, once to count the lines so that the slot block is sized in one step, and once to cut them. With the lines collected in a batch first, their number is known before the block grows, so one pass is enough. For "a\r\nb\r\n" split at "\r\n" the present code makes three searches to count and two more to cut. The new `splitLines` makes three, finding positions 1 and 4 and then nothing, and yields the same lines "a", "b" and an empty last one. An empty separator still gives a single line with the whole text.

Building first also removes an awkward precondition. The comment on `setText` says that `text` must not be one of the list's own lines, because the old lines go before `text` is read. Suppose the list holds "a;b" and "c", and a caller passes its first line with ";" as the separator. Today that line is deleted before it is split. In the new order it is split while it still exists, the list ends up with "a" and "b", and the result is 2. The same holds for a separator taken from the list, so the comment now says that either is allowed.

I could have kept the old structure and released the mutex in the middle of `setText`, for instance between emptying the list and filling it. That would let the colouring thread see an empty or half-filled list, which it cannot see today. Exchanging prepared lines under one uninterrupted hold avoids any intermediate state, so I prefer it even though it needs a second container for a moment.

`onChange` needs care because it is virtual. `removeAll` calls it with -1 once `count` is 0, and `setText` makes that call too because it goes through `removeAll`. I keep the call at the same point by letting `setText` take the old lines out, report the change and then put the new ones in, all under the same guard. A single exchange would be slightly shorter, but an overriding class would then miss the notification. `measureLongestLine` still runs at the end of `setText`; it only reads stored character counts, so leaving it inside the guard costs little compared with the string copying that has moved out.

There are two costs. Old and new lines now exist at the same time during `setText` and `replaceLines`, so the peak memory of a full reload is roughly the old text plus the new one. I accept that, since the old lines go as soon as the function returns. Also, the mutex is recursive, so a caller that already holds it around the call keeps the colouring thread waiting as before. The result is still correct there, only without the shorter hold.

Tests should pin down the results, because those must not move: `setText` with a trailing separator, with an empty separator and with an empty text, and its return value each time. `replaceLines` needs cases with fewer, equal and more new lines than removed ones, at the start, in the middle and at the end, with the surviving lines checked for text and order. An out-of-range `first` and a too-large `removeCount` belong there too. The new case is `setText` with the list's own first line, once as the text and once as the separator.

The length of the hold itself is hard to assert without depending on timing, and I would not add a test that waits on a second thread with a time limit. The order of the locals shows the guarantee well enough, and a short comment at each of the three functions says why the batch is declared before the guard, so that nobody swaps the two lines later.

@@ -3,17 +3,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "KIV_COLOREDIT_SYNTAX/SceRul.h"
 #include "KIV_UTIL/SRegExp.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Lines that are in no list: made and not yet taken in, or taken out and not yet deleted.
+using LineBatch = std::vector<std::unique_ptr<SceLine>>;
+
+// One line for each piece of text between separators; always at least one.
+LineBatch splitLines(const SString& text, const SString& separator)
+{
+    LineBatch lines;
+    const char* bytes = text;
+    const int sepLength = separator.getLength();
+    int from = 0;
+    for (;;) {
+        const int at = sepLength > 0 ? text.find(separator, from) : -1;
+        const int end = at < 0 ? text.getLength() : at;
+        lines.push_back(std::make_unique<SceLine>(SString::fromBytes(bytes + from, end - from)));
+        if (at < 0)
+            return lines;
+        from = at + sepLength;
+    }
+}
+
+// Puts lines in the place of removeCount lines from first, which must lie inside the list, and
+// hands the old ones back in lines. The caller holds the mutex.
+void exchangeLines(SceLine**& items, int& capacity, int& count, int first, int removeCount, LineBatch& lines)
+{
+    const int added = static_cast<int>(lines.size());
+    const int newCount = count - removeCount + added;
+    LineBatch removed;
+    removed.reserve(static_cast<size_t>(removeCount));
+    for (int i = first; i < first + removeCount; ++i)
+        removed.emplace_back(items[i]);
+    // The slot block grows before the tail moves up and shrinks only after it has moved down, so
+    // the move stays inside the block. With 10 lines, first 2, 3 removed and 5 added, the 5
+    // pointers from slot 5 on move to slot 7 and the count becomes 12.
+    if (added != removeCount) {
+        if (newCount > count)
+            fitSlotBlock(items, capacity, newCount);
+        std::memmove(items + first + added, items + first + removeCount,
+                     sizeof(SceLine*) * static_cast<size_t>(count - first - removeCount));
+        if (newCount < count)
+            fitSlotBlock(items, capacity, newCount);
+    }
+    for (int i = 0; i < added; ++i)
+        items[first + i] = lines[static_cast<size_t>(i)].release();
+    count = newCount;
+    lines.swap(removed);
+}
+
+}  // namespace
 
 // Holds an editor's text as heap-allocated lines that the list deletes itself, and keeps the
 // horizontal extent in step with them. Edits of single lines run through insertAt, setAt and
 // removeAt, which report to onChange; that adjusts the width fields or falls back on
 // measureLongestLine. setText measures once at its end. getColouring, findDirty and setCells take
-// no lock, so the calling thread must already hold the mutex.
+// no lock, so the calling thread must already hold the mutex. setText, replaceLines and removeAll
+// make and delete their lines outside the mutex; they hold it for the slots and the width only.
 SceLineList::SceLineList() = default;
 
 SceLineList::~SceLineList()
@@ -147,62 +201,40 @@
 
 void SceLineList::removeAll()
 {
-    Guard guard(mutex);
-    for (int i = 0; i < count; ++i)
-        delete items[i];
-    count = 0;
-    fitSlotBlock(items, capacity, 0);
+    // Declared before the guard, so the old lines are deleted after its release.
+    LineBatch old;
+    Guard guard(mutex);
+    exchangeLines(items, capacity, count, 0, count, old);
     onChange(-1);
 }
 
 void SceLineList::replaceLines(int first, int removeCount, SStringList& texts)
 {
+    // Filled before the guard is taken; the old lines it gets back are deleted after the release.
+    LineBatch lines;
+    lines.reserve(static_cast<size_t>(texts.getCount()));
+    for (int i = 0; i < texts.getCount(); ++i)
+        lines.push_back(std::make_unique<SceLine>(texts.getAt(i)));
     Guard guard(mutex);
     first = std::clamp(first, 0, count);
     removeCount = std::clamp(removeCount, 0, count - first);
-    int added = texts.getCount();
-    for (int i = first; i < first + removeCount; ++i)
-        delete items[i];
-    int newCount = count - removeCount + added;
-    // The slot block grows before the tail moves up and shrinks only after it has moved down, so
-    // the move stays inside the block. With 10 lines, first 2, 3 removed and 5 added, the 5
-    // pointers from slot 5 on move to slot 7 and the count becomes 12.
-    if (added != removeCount) {
-        if (newCount > count)
-            fitSlotBlock(items, capacity, newCount);
-        std::memmove(items + first + added, items + first + removeCount,
-                     sizeof(SceLine*) * static_cast<size_t>(count - first - removeCount));
-        if (newCount < count)
-            fitSlotBlock(items, capacity, newCount);
-    }
-    for (int i = 0; i < added; ++i)
-        items[first + i] = new SceLine(texts.getAt(i));
-    count = newCount;
-}
-
-// The old lines are deleted before text is read, so text must not be one of this list's own lines.
-// An empty separator gives a single line, and a separator at the end gives an empty last line:
+    exchangeLines(items, capacity, count, first, removeCount, lines);
+}
+
+// The old lines are deleted last, so text and separator may be lines of this list. An empty
+// separator gives a single line, and a separator at the end gives an empty last line:
 // "a\r\nb\r\n" split at "\r\n" makes three.
 int SceLineList::setText(const SString& text, const SString& separator)
 {
-    Guard guard(mutex);
-    removeAll();
-    const char* bytes = text;
-    int length = text.getLength();
-    int sepLength = separator.getLength();
-    // Counted first, so that the list takes its slots in one step, however many lines come.
-    int lines = 1;
-    for (int at = sepLength > 0 ? text.find(separator, 0) : -1; at >= 0; at = text.find(separator, at + sepLength))
-        ++lines;
-    fitSlotBlock(items, capacity, lines);
-    int from = 0;
-    for (int i = 0; i < lines; ++i) {
-        int at = i + 1 < lines ? text.find(separator, from) : length;
-        items[count++] = new SceLine(SString::fromBytes(bytes + from, at - from));
-        from = at + sepLength;
-    }
+    // Declared before the guard, so the old lines are deleted after its release.
+    LineBatch made = splitLines(text, separator);
+    LineBatch old;
+    Guard guard(mutex);
+    exchangeLines(items, capacity, count, 0, count, old);
+    onChange(-1);
+    exchangeLines(items, capacity, count, 0, 0, made);
     measureLongestLine();
-    return lines;
+    return count;
 }
 
 SString SceLineList::join(const SString& separator) const
